Lines for the in-app log can reach the sink out of order. A line that a worker thread logs waits for the event loop, while a later line from the main thread goes straight to the sink and overtakes it. A burst from a worker also queues one call on the main thread per line. Lines should reach the sink in the order they are accepted, and a burst should not fill the event queue. A main-thread line must still reach the sink before the log call returns. Lines still waiting when the sink is cleared should be dropped, not passed to a later sink.

The sink has two routes today, and they do not know about each other. In `write`, a line logged on the application's thread goes to `deliver` at once. A line logged on any other thread is captured in a lambda and passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it waits until the event loop gets to it. Each route works alone, but nothing orders lines that take different routes.

Suppose a worker logs "core started", and the main thread then logs "ready" before it returns to its event loop. Under the present lines the sink receives "[APP] ready" first and "[APP] core started" second. Someone who reads the in-app log to see what led to what gets the wrong sequence, while standard output, which `write` fills on the calling thread, shows the right one.

The second weakness is the cost of a burst. If a worker logs 500 lines while the main thread is busy, 500 separate calls are queued on the application object, each with its own copy of a line. They compete with every other event posted to the main thread, although the work they carry could be done in one go.

Both problems come from using the event queue as the store for waiting lines. I want the store to be ours: a `pending` deque in `SinkSlot`, guarded by the mutex that already protects the sink. Each thread appends to it through `enqueue`, and the event queue only carries the signal that something is waiting. Order then follows from the deque, whichever thread hands the lines over.

A simpler idea is to queue main-thread lines as well, so that all of them go through the event loop. That would fix the order, but a main-thread call would then return before its line reached the sink. Tests install sinks that collect lines, and they probably read the result straight after logging. So on the main thread `write` drains the deque itself: the older lines go out first, then its own, and all of this happens before `log` returns. In the example above the sink now receives "[APP] core started" and then "[APP] ready".

For other threads, `claimDrain` sets `drainQueued` and tells the caller whether it is the one that has to post. In the burst of 500 lines, with the main thread busy throughout, the first line posts a call and the other 499 find the flag set, so one queued call delivers them all. `drainQueuedLines` clears the flag and reads the number of waiting lines under one lock. A line that arrives after that moment finds the flag clear and posts a new call, so it cannot be stranded. The worst outcome of a race between `enqueue` and `claimDrain` is a call that finds nothing to do.

Each drain is limited to the number of lines that were waiting when it began. Looping until the deque is empty would be shorter, but a worker that logs faster than the sink can accept lines could then hold the main thread inside a single `log` call. `enqueue` returns the size of the deque including the new line, so on the main thread that number covers exactly the older lines plus the caller's own. It returns zero when there is no sink, which keeps the present early exit and stores nothing.

Lines are taken one at a time, and the sink is called outside the lock. That matters when a sink itself logs on the main thread: the nested call can take the mutex, deliver what is still waiting and then its own line, and the outer drain stops when it finds the deque empty. I considered a flag that refuses nested drains, but then the nested `log` would return before its line was delivered, which does not happen today. One limit remains: if a sink ran an event loop of its own during a drain, the remaining lines could wait until it returned or until another line was logged. A sink that only appends to a list has no reason to do that.

Clearing the sink needs a decision. Today a queued lambda looks up the sink when it runs. If a worker's line is waiting, the sink is cleared and another one is installed before the event loop runs, that second sink receives a line from before its time. The header says that lines written before a sink exists are not kept for later, so dropping them fits the contract. `setSink` therefore empties `pending` when it is given an empty function. If one sink directly replaces another, waiting lines still go to the new one, as they do now.

The same branch resets `drainQueued`. A call posted to an application object that is destroyed first never runs, and a flag left set would stop workers from posting for the next application in the same process. The application clears the sink when it goes, so that is a natural point for the reset. If an old call is in fact still queued, it merely drains early or finds nothing.

This also gives a useful invariant: `pending` holds lines only while a sink is set, because `enqueue` checks the sink and `setSink` clears the deque under the same mutex. `takeOldest` can therefore pair a line with the current sink, and `deliver` no longer needs to test for an empty function. The handling of a throwing sink stays, with the same message on stderr, and the drain continues with the next line after a failure.

A test should log from a worker, join it, log from the main thread without running the event loop, and expect the worker's line first. A second should log a batch from a worker, process events, and expect the whole batch in order on the main thread. A third should clear the sink while a worker's line waits, install another sink, process events, and expect that sink to stay empty. A sink that logs once from inside its own call deserves a case too, since that is where a lock held too long would deadlock.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 // Longer than what is shown: a log line also names where the text came from.
@@ -17,6 +20,16 @@
 struct SinkSlot {
     std::mutex mutex;
     CommonPrint::Sink sink;
+    // Lines of all threads the sink has not had yet, oldest first. Empty without a sink.
+    std::deque<QString> pending;
+    // A call that hands over the pending lines is already queued on the main thread.
+    bool drainQueued = false;
+};
+
+// A line taken from the pending ones, with the sink that is to have it.
+struct Delivery {
+    CommonPrint::Sink sink;
+    QString line;
 };
 
 SinkSlot &slot()
@@ -25,22 +38,66 @@
     return instance;
 }
 
-CommonPrint::Sink currentSink()
+// How many lines wait for the sink, this one included; 0 when there is no sink to wait for.
+std::size_t enqueue(const QString &line)
 {
     std::lock_guard lock(slot().mutex);
-    return slot().sink;
+    if (!slot().sink)
+        return 0;
+    slot().pending.push_back(line);
+    return slot().pending.size();
 }
 
-void deliver(const QString &line)
+std::optional<Delivery> takeOldest()
+{
+    std::lock_guard lock(slot().mutex);
+    auto &pending = slot().pending;
+    if (pending.empty())
+        return std::nullopt;
+    Delivery next{slot().sink, std::move(pending.front())};
+    pending.pop_front();
+    return next;
+}
+
+void deliver(const Delivery &next)
 {
     // A sink that fails must not take the caller down, nor log through itself again.
-    if (const auto sink = currentSink()) {
-        try {
-            sink(line);
-        } catch (...) {
-            std::fputs("[APP] [CommonPrint] the log sink failed\n", stderr);
-        }
+    try {
+        next.sink(next.line);
+    } catch (...) {
+        std::fputs("[APP] [CommonPrint] the log sink failed\n", stderr);
     }
+}
+
+// Hands over at most `count` lines: a thread that keeps logging must not hold this one here.
+// The sink runs without the lock, so it may log itself.
+void drain(std::size_t count)
+{
+    for (; count > 0; --count) {
+        const auto next = takeOldest();
+        if (!next)
+            return;
+        deliver(*next);
+    }
+}
+
+// True for the caller that has to queue the drain; the others rely on the one queued.
+bool claimDrain()
+{
+    std::lock_guard lock(slot().mutex);
+    return !std::exchange(slot().drainQueued, true);
+}
+
+void drainQueuedLines()
+{
+    std::size_t waiting = 0;
+    {
+        // Together: a line that comes after this count queues a drain of its own.
+        std::lock_guard lock(slot().mutex);
+        slot().drainQueued = false;
+        waiting = slot().pending.size();
+    }
+    drain(waiting);
 }
 
 void write(const QString &text)
@@ -51,14 +108,15 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 
-    if (!currentSink())
+    const std::size_t waiting = enqueue(line);
+    if (waiting == 0)
         return;
     auto *app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread())
-        deliver(line);
-    else
+        drain(waiting); // the older lines of other threads first, then this one
+    else if (claimDrain())
         QMetaObject::invokeMethod(
-            app, [line] { deliver(line); }, Qt::QueuedConnection);
+            app, [] { drainQueuedLines(); }, Qt::QueuedConnection);
 }
 
 // The message handler that was in place before ours: it keeps Qt's own categories.
@@ -100,5 +158,11 @@
 void CommonPrint::setSink(Sink newSink)
 {
     std::lock_guard lock(slot().mutex);
+    if (!newSink) {
+        // What still waits was meant for the sink that goes, not for a later one. A queued
+        // drain may have gone with its application, so the next line queues a new one.
+        slot().pending.clear();
+        slot().drainQueued = false;
+    }
     slot().sink = std::move(newSink);
 }
